The light pass's flood spends work on rows it cannot change. Its first sweep gathers the light around every row that holds an opaque cell, even deep in dark stone where no neighbour has light to give. When the sweep is done, a row raised more than once is visited again under its darker levels, although an earlier visit has already settled it. The pass should leave out rows that cannot rise and visits that have nothing left to spread, and skip the flood when no cell has light to pass on. The resulting light levels must stay exactly the same.

The flood has two stages. The sweep goes over all rows and raises opaque cells to one less than their brightest neighbour. After that, raised rows are worked through in lists, one list per level, brightest first. Both stages do work whose outcome is known beforehand, and I want to remove that work without changing any level.

In the sweep, the only early exit before the gathering is for a row with no opaque lane. Every other row loads its own levels, shifts them both ways along z, loads up to four neighbour rows, takes the maximum and dims it. In buried stone far from light all of those levels are 0, so `raised` is 0 in every lane and `Below(current, raised)` is false everywhere. The row then leaves through the second `continue`, after all the loading is done.

The exact condition for a row to matter follows from the dimming. A level of 1 dims to 0, and nothing sits below 0, so a neighbour can raise a cell only if it has level 2 or more. If neither the row nor any row around it holds such a level, the sweep cannot raise anything in it. That makes one flag per row sufficient: whether any of its cells, open or opaque, has a level of at least 2.

I compute that flag with what the file already has: `Any(Dim(levels & lightBits))`. The mask matters because open cells still carry the open mark at this point, and without the mask every row with an open cell would look bright. Open cells have to count, since they are what lights the first layer of stone. The flags must also follow the sweep, because a row raised to 2 or more can light a row swept after it. So `queue`, which already sees each raised row together with its brightest new level, sets the flag.

The second waste is in the lists. `queue` sets one bit per level, so a row raised to two different levels stands in two lists. That is necessary when the second raise comes after the first visit. When both raises come before the first visit, though, that visit takes the whole row, with all its light, and passes it on to the neighbours. The later entry then loads the row again, settles it again and compares it with its neighbours, and it finds nothing to do.

Take a row R at x, and the row N at x + 1 with the same y. The sweep reaches R first, finds 6 as its brightest neighbour and raises one lane to 5, so R is listed under 5. Later the sweep reaches N, which touches a 15 on its far side, and raises the lane beside R's to 14. When list 14 is worked through, N spreads 13 into R's lane and R is listed under 13 as well. Today R is visited under 13 and then again under 5. With the change, the visit under 5 is passed over unless something has raised R in between.

For that I keep a second flag per row, `unsettled`. `queue` sets it for any raise to 2 or more, even when the level's bit is already there, and a visit clears it before it starts. An entry whose flag is clear is passed over. This is safe because the last visit left the row settled and its neighbours at least as bright as its light could make them, and levels only rise during the flood.

An obvious alternative is to clear the row's bits in `queued` on a visit and treat a missing bit as stale. I decided against it. Those bits also guarantee that a row enters each list at most once, which is what `ListSize` relies on. Clearing them could let a row be listed again while its old entry still sits in a darker list, and the list could outgrow its space. A separate flag leaves that guarantee alone.

The early return in `queue` when the bit is already set needs a second look, since the flag now depends on it. A visit under level d gives its neighbours at most d - 1, as the comment about darker levels says, so an entry behind an existing bit is still waiting in a later list. Setting `unsettled` before the bit test therefore means that the waiting entry does its work when its turn comes.

If no row has a level of 2 or more, the sweep cannot raise anything and the lists stay empty, so the flood can return right after the flags are computed. This happens when `Run` is called with `globalLightLevel` 0 or 1 and no block emits more than 1. The cleared `queued` bits are harmless there, because the next flood clears them again anyway.

Both flags are indexed by row number, and the sweep and the lists both walk the same four neighbours with the same border checks. `StepX` is `SizeY * SizeZ` and `StepY` is `SizeZ`, so a row's first cell is simply its row number times `SizeZ`. I therefore put the border checks into one helper, `ForRowsAround`, and a flag test over the row and its neighbours into `AnyAround`. The sweep becomes a single loop over row numbers, in the same order as x outside and y inside. The spill's test for a lit opaque row nearby is exactly the same question, so it uses `AnyAround` too. The spill's own neighbour loads stay as they are, because their order decides which neighbour wins.

The flags are two local arrays of `RowCount` bytes each, 4096 bytes together. They sit on the stack beside `counts`, so the pass still allocates nothing and the class needs no new member. Computing the first flag costs one load per row, open air included. A chunk that is mostly air therefore pays a little more, while one with a lot of buried stone saves the gathering for each dark row. I keep the opaque test ahead of the flag test so that open rows still leave the sweep after one load of their cells.

Callers see no difference in the grids. The chunk build calls `RunSky`, and the benchmarks call both `Run` and `RunSky`; signatures and levels stay the same. Whether the balance pays off on real terrain still has to be checked with the light pass benchmark, ideally on a flat chunk, a cave-heavy one and a nearly empty one.

A test should compare the grids with a simple cell-by-cell flood on random blocks, since exact equality is the whole contract. Three shapes deserve cases of their own: a solid chunk with one emitter buried inside it, where most rows are dark and the lit region must still grow to its full reach; two emitters of different strength near each other, so that rows are raised under several levels; and `Run` at sky levels 0, 1 and 2 without emitters, which covers both sides of the early return.

@@ -80,6 +80,25 @@
 }
 Row Upper(Row row) {
   return __builtin_shufflevector(row, Row{}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Calls visit with the index of each of the four rows around row rowIndex that the chunk has.
+// Row (x, y) has index x * SizeY + y; its first cell is SizeZ times that.
+template <class Visit>
+void ForRowsAround(int rowIndex, Visit visit) {
+  constexpr int SizeX = LightPass::SizeX, SizeY = LightPass::SizeY;
+  const int x = rowIndex / SizeY, y = rowIndex % SizeY;
+  if (x > 0) visit(rowIndex - SizeY);
+  if (x < SizeX - 1) visit(rowIndex + SizeY);
+  if (y > 0) visit(rowIndex - 1);
+  if (y < SizeY - 1) visit(rowIndex + 1);
+}
+
+// Whether the flag of the row or of one of the rows around it is set.
+bool AnyAround(const uint8_t* flags, int rowIndex) {
+  bool any = flags[rowIndex] != 0;
+  ForRowsAround(rowIndex, [&](int at) { any |= flags[at] != 0; });
+  return any;
 }
 
 }  // namespace
@@ -184,11 +203,7 @@
     for (int y = 0; y < SizeY; ++y) {
       const int rowIndex = x * SizeY + y;
       if (!open[rowIndex]) continue;
-      const bool litAround = litOpaque[rowIndex] || (x > 0 && litOpaque[rowIndex - SizeY]) ||
-                             (x < SizeX - 1 && litOpaque[rowIndex + SizeY]) ||
-                             (y > 0 && litOpaque[rowIndex - 1]) ||
-                             (y < SizeY - 1 && litOpaque[rowIndex + 1]);
-      if (!litAround) continue;
+      if (!AnyAround(litOpaque, rowIndex)) continue;
       const int row = x * StepX + y * StepY;
       const Row here = Load(&cell[row]);
       const Row emitted = here & lightBits;
@@ -224,40 +239,51 @@
   // opaque cells of the four rows around it to one less than its own where they are darker,
   // listing each raised row under the brightest level it took. Light that has not spread yet
   // is never brighter than the list being worked on, so rows are only ever listed under darker
-  // levels, and most rows are visited once.
+  // levels, and most rows are visited once. Rows that cannot change are passed over: by the
+  // sweep when neither the row nor a row around it has a level of 2 or more, since a level of 1
+  // raises nothing, and by the lists when the row was not raised since its last visit, which
+  // settled it and gave the rows around it their share.
   const uint8_t* const cell = cells.data();
   uint16_t* const queued = queuedLevels.data();
   uint16_t* const lists = rowsAt.data();
   int counts[kMaxLevel + 1] = {};
   std::fill(queuedLevels.begin(), queuedLevels.end(), 0);
-  // Lists the row under level d once; a level below 2 has nothing to spread.
+  const Row lightBits = Row{} + kLightBits;
+  // Per row: whether one of its cells, open or opaque, has a level of 2 or more, and whether
+  // the row was raised since the lists last visited it.
+  uint8_t gives[RowCount], unsettled[RowCount] = {};
+  bool anyGives = false;
+  for (int rowIndex = 0; rowIndex < RowCount; ++rowIndex) {
+    gives[rowIndex] = Any(Dim(Load(&level[rowIndex * SizeZ]) & lightBits));
+    anyGives |= gives[rowIndex] != 0;
+  }
+  if (!anyGives) return;
+  // Flags the row as raised, with d its brightest new level, and lists it under d once; a level
+  // below 2 has nothing to spread.
   auto queue = [&](int rowIndex, uint8_t d) {
+    if (d < 2) return;
+    gives[rowIndex] = unsettled[rowIndex] = 1;
     const uint16_t bit = static_cast<uint16_t>(1u << d);
-    if (d < 2 || (queued[rowIndex] & bit)) return;
+    if (queued[rowIndex] & bit) return;
     queued[rowIndex] |= bit;
     lists[d * ListSize + counts[d]++] = static_cast<uint16_t>(rowIndex);
   };
-  const Row lightBits = Row{} + kLightBits;
-  for (int x = 0; x < SizeX; ++x) {
-    for (int y = 0; y < SizeY; ++y) {
-      const int row = x * StepX + y * StepY;
-      const RowMask opaque = IsOpaque(Load(&cell[row]));
-      if (!AnyLane(opaque)) continue;
-      const Row current = Load(&level[row]);
-      auto levelAt = [&](int at) { return Load(&level[at]) & lightBits; };
-      const Row plain = current & lightBits;
-      Row brightest = Max(Lower(plain), Upper(plain));
-      if (x > 0) brightest = Max(brightest, levelAt(row - StepX));
-      if (x < SizeX - 1) brightest = Max(brightest, levelAt(row + StepX));
-      if (y > 0) brightest = Max(brightest, levelAt(row - StepY));
-      if (y < SizeY - 1) brightest = Max(brightest, levelAt(row + StepY));
-      const Row raised = Dim(brightest);
-      // Open lanes are marked above any level, so they never rise.
-      const RowMask raise = Below(current, raised);
-      if (!AnyLane(raise)) continue;
-      Store(&level[row], Select(raise, raised, current));
-      queue(x * SizeY + y, Brightest(raised & reinterpret_cast<Row>(raise)));
-    }
+  for (int rowIndex = 0; rowIndex < RowCount; ++rowIndex) {
+    const int row = rowIndex * SizeZ;
+    if (!AnyLane(IsOpaque(Load(&cell[row])))) continue;
+    if (!AnyAround(gives, rowIndex)) continue;
+    const Row current = Load(&level[row]);
+    const Row plain = current & lightBits;
+    Row brightest = Max(Lower(plain), Upper(plain));
+    ForRowsAround(rowIndex, [&](int at) {
+      brightest = Max(brightest, Load(&level[at * SizeZ]) & lightBits);
+    });
+    const Row raised = Dim(brightest);
+    // Open lanes are marked above any level, so they never rise.
+    const RowMask raise = Below(current, raised);
+    if (!AnyLane(raise)) continue;
+    Store(&level[row], Select(raise, raised, current));
+    queue(rowIndex, Brightest(raised & reinterpret_cast<Row>(raise)));
   }
   const Row openMark = Row{} + kOpenMark;
   for (int d = kMaxLevel; d >= 2; --d) {
@@ -265,8 +291,10 @@
     const uint16_t* const rows = lists + d * ListSize;
     for (int n = 0; n < counts[d]; ++n) {
       const int rowIndex = rows[n];
-      const int x = rowIndex / SizeY, y = rowIndex % SizeY;
-      const int row = x * StepX + y * StepY;
+      // Settled by a visit under a brighter level and not raised since.
+      if (!unsettled[rowIndex]) continue;
+      unsettled[rowIndex] = 0;
+      const int row = rowIndex * SizeZ;
       Row current = Load(&level[row]);
       const Row opaque = reinterpret_cast<Row>(Below(current, openMark));
       // What each lane gives its neighbours: open lanes gave theirs in the sweep.
@@ -279,17 +307,14 @@
       }
       Store(&level[row], current);
       // Marked open lanes are never below a level, so only opaque cells rise.
-      auto raiseRow = [&](int target, int targetIndex) {
+      ForRowsAround(rowIndex, [&](int targetIndex) {
+        const int target = targetIndex * SizeZ;
         const Row old = Load(&level[target]);
         const RowMask raise = Below(old, spread);
         if (!AnyLane(raise)) return;
         Store(&level[target], Max(old, spread));
         queue(targetIndex, Brightest(spread & reinterpret_cast<Row>(raise)));
-      };
-      if (x > 0) raiseRow(row - StepX, rowIndex - SizeY);
-      if (x < SizeX - 1) raiseRow(row + StepX, rowIndex + SizeY);
-      if (y > 0) raiseRow(row - StepY, rowIndex - 1);
-      if (y < SizeY - 1) raiseRow(row + StepY, rowIndex + 1);
+      });
     }
   }
 }
